The catalogue index tests can pass on wrong results. The only index with more than one column lists them in the order the table declares them, so a read that ignores key order looks right. An index that is returned twice goes unnoticed. No other table in the set-up has indexes of its own, so nothing shows that a read keeps to the table it was asked for. Please make the tests for the index records and for the table's index list catch all three mistakes, and keep the present checks.

These tests make a few indexes on `table_sdl2` and read them back in two ways: as index records through `adp_ind_get_table_index`, and as the dialect's index list through `SchGetIndexInfo`. Both comparisons look exact, but the data they run on and the way they collect the results leave room for wrong reads to pass.

The first gap is key order. `table_sdl2` declares its columns as objid, title, due and site, and the only index with several columns is `sdl2_title` on title and due. A read that returned columns in table order would give TITLE, DUE, and a correct read gives TITLE, DUE as well. The expectation therefore holds for both, and the test says nothing about key order. The lower-case list has the same weakness, because it reads the same index.

I need an index whose key order matches no other natural order. Site, due, title is the exact reverse of the table order of those three columns. It is not alphabetical, because due sorts before site, and it is not reverse alphabetical, because title would then lead. With `sdl2_site` on those columns, a read in table order gives TITLE, DUE, SITE where SITE, DUE, TITLE is wanted, and the comparison fails. An alphabetical read gives DUE, SITE, TITLE and fails too.

I make that index unique. Today the only unique index is the one on objid, which has a single column. With a second one, the uniqueness text and the list's extension word are also checked on an index that has several columns and does not cover the object id. The value 1 is expected for `site` in the list, next to the 0 that `title` keeps.

The second gap is duplicates. The records test stores each record with `by_name[r->name] = r` and then compares the size of the map with 3. If `SDL2_TITLE` came back twice, once for each of its columns, four records would collapse into three map entries and the size check would still pass. The list test has the same flaw, since `got[names[0]] = ...` silently overwrites the earlier entry. One result for each column is a likely mistake in a catalogue read, because catalogues commonly keep one row per index column.

I considered comparing the collection's count with the expected number. That would catch a duplicate, but the failure would show only two numbers. Using `emplace` and checking its `second` member catches it as well, and the message can name the index. With the example above, the second `SDL2_TITLE` makes `emplace` return false and the test fails with that name. The size comparison stays behind it, now against the number of wanted records, so a missing index is still caught.

The third gap is the table boundary. The set-up gives indexes to `table_sdl2` alone, and the present check for another type uses the name `none`, for which the set-up makes no table. A read that matched tables by prefix would still return nothing for `none` and the right rows for `sdl2`. I add `table_sdl20`, whose name begins with the whole of `table_sdl2`, with two indexes of its own. If the read for `sdl2` matched by prefix, `SDL20_OBJINDEX` and `SDL20_SITE` would appear beside the four wanted records, and the size check would fail at six against four.

I also want the neighbour read directly, not only absent from the first result. Reading type `sdl20` must give exactly its two records, and listing `table_sdl20` must give `objindex` and `site`. Its second index is on site and then objid, which again reverses the table's order. In the list, both tables then have entries called `objindex` and `site` with different columns under `site`, so rows mixed up between the tables would show there as well.

Each read now happens for more than one table, and copying the loops would double the longest part of these tests. I turn the two existing bodies into fixture members, `expect_records` and `expect_list`, which take the name and the wanted content. The loops that walk the collections, the NULL storage checks and the check that the flag is set to 0 stay where they are and now apply to every table that is read. The test cases themselves shrink to the expected data, which is what a reader wants to compare.

Both helpers return void because they use the `ASSERT_` macros. Each one opens a `SCOPED_TRACE` with the type or table name, so a failure tells which read it belongs to. This matters because the same assertion lines now serve several calls, and the line number alone no longer identifies the case.

There is one detail about the record collection. `expect_records` writes into `records_`, which is shared by all reads of one test, so the collection must be empty before a second read. I leave the call to `adp_ind_free_res_ind_col` in the test, between the read of `sdl2` and the read of `none`, where its return value is still checked against 0. If the helper called it, it would also run on an empty collection before the first read, and its status in that case would still have to be checked. The helper's comment states the requirement instead.

The check for `none` keeps its place after the read of `sdl2`, so it still shows that nothing is left over from the earlier type. An empty wanted list means that `by_name` must have size 0. Since every element read is put into the map, that is the same demand as the present count of 0. The helper also sets `info_.name` itself, so the fixture no longer has to preset it to `sdl2`.

The search index `s_sdl2_title` needs no change. The records must include it as `S_SDL2_TITLE`, and the list must leave it out while it keeps the indexes whose names merely begin with an s, now including `sdl2_site`. All the new index names carry their type's prefix, as the present ones do, so the list's short names follow the rule that the current expectations already show.

All of these expectations rest on what the interface states: a record holds its columns in key order, and the list has one member list for each index, with its name first and the extension word set to 1 for a unique index. I therefore expect the current program to pass. I keep the additions to table and index creation in the same statement forms that the set-up already uses, so the tests depend on no further SQL support from the server.

@@ -2,7 +2,9 @@
 // made: one record per index of a type's table with its columns in key
 // order and its storage values marked NULL, and the table's index list
 // without the search indexes (only names that begin with "S_": a type whose
-// name begins with "S" keeps its indexes).
+// name begins with "S" keeps its indexes). Both reads keep to the asked
+// table: a second one, whose name begins with the first one's, has indexes
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,11 +49,14 @@
     for (const char* ddl : {"create table table_sdl2(objid number not null, title varchar2(30), due date, "
                             "site number)",
                             "create unique index sdl2_objindex on table_sdl2(objid)",
+                            "create unique index sdl2_site on table_sdl2(site, due, title)",
                             "create index sdl2_title on table_sdl2(title, due)",
-                            "create index s_sdl2_title on table_sdl2(site)"}) {
+                            "create index s_sdl2_title on table_sdl2(site)",
+                            "create table table_sdl20(objid number not null, site number)",
+                            "create unique index sdl20_objindex on table_sdl20(objid)",
+                            "create index sdl20_site on table_sdl20(site, objid)"}) {
       ASSERT_EQ(adp_sql_parse_ddl_now(con_, "%s", ddl), 0) << ddl;
     }
-    std::snprintf(info_.name, sizeof info_.name, "sdl2");
     schema_.info = &info_;
     ASSERT_EQ(utl_col_make("test", ADP_TY_INDEX_INFO, 4, 4, 0, 0, &records_), 0);
   }
@@ -63,12 +68,30 @@
     adp_ora_open_test::TearDown();
   }
 
+  // A record as its index must give it; the storage values are the same for
+  // every index.
+  struct wanted_record {
+    const char* name;
+    const char* uniqueness;
+    std::vector<std::string> columns;
+  };
+  // Index name to its columns and its extension word (1: unique).
+  using index_list = std::map<std::string, std::pair<std::vector<std::string>, long>>;
+
+  // Reads the type's index records into records_ (empty before the call) and
+  // compares them with the wanted ones, in any order; no index may come twice.
+  void expect_records(const char* type, const std::vector<wanted_record>& want);
+  // The same for the dialect's index list of the table.
+  void expect_list(const char* table, const index_list& want);
+
   typ_sch_iblk info_{};
   typ_sch_srec schema_{};
   utl_ty_col* records_ = nullptr;
 };
 
-TEST_F(AdpIndOra, EveryIndexOfTheTypeTableBecomesARecordWithItsColumns) {
+void AdpIndOra::expect_records(const char* type, const std::vector<wanted_record>& want) {
+  SCOPED_TRACE(type);
+  std::snprintf(info_.name, sizeof info_.name, "%s", type);
   ASSERT_EQ(adp_ind_get_table_index(con_, &schema_, records_), 0);
   std::map<std::string, const adp_ty_index_info*> by_name;
   long n = 0;
@@ -77,16 +100,9 @@
     void* e = nullptr;
     ASSERT_EQ(utl_col_ith(records_, i, &e), 0);
     auto* r = static_cast<const adp_ty_index_info*>(e);
-    by_name[r->name] = r;
+    EXPECT_TRUE(by_name.emplace(r->name, r).second) << r->name << " is read twice";
   }
-  ASSERT_EQ(by_name.size(), 3u);
-  const struct {
-    const char* name;
-    const char* uniqueness;
-    std::vector<std::string> columns;
-  } want[] = {{"SDL2_OBJINDEX", "UNIQUE", {"OBJID"}},
-              {"SDL2_TITLE", "NONUNIQUE", {"TITLE", "DUE"}},
-              {"S_SDL2_TITLE", "NONUNIQUE", {"SITE"}}};
+  ASSERT_EQ(by_name.size(), want.size());
   for (const auto& w : want) {
     SCOPED_TRACE(w.name);
     ASSERT_EQ(by_name.count(w.name), 1u);
@@ -98,23 +114,34 @@
     EXPECT_EQ(r->max_extents, 0);
     EXPECT_EQ(std::string(r->tablespace), "");
   }
-
-  // Another type's table gives nothing.
-  std::snprintf(info_.name, sizeof info_.name, "none");
-  ASSERT_EQ(adp_ind_free_res_ind_col(records_), 0);
-  ASSERT_EQ(adp_ind_get_table_index(con_, &schema_, records_), 0);
-  utl_col_num(records_, &n);
-  EXPECT_EQ(n, 0);
 }
 
-TEST_F(AdpIndOra, TheIndexListLeavesOutSearchIndexesOnly) {
+// sdl2_site has its key columns in the reverse of the table's order.
+TEST_F(AdpIndOra, EveryIndexOfTheTypeTableBecomesARecordWithItsColumns) {
+  expect_records("sdl2", {{"SDL2_OBJINDEX", "UNIQUE", {"OBJID"}},
+                          {"SDL2_SITE", "UNIQUE", {"SITE", "DUE", "TITLE"}},
+                          {"SDL2_TITLE", "NONUNIQUE", {"TITLE", "DUE"}},
+                          {"S_SDL2_TITLE", "NONUNIQUE", {"SITE"}}});
+
+  // A type without a table gives nothing.
+  ASSERT_EQ(adp_ind_free_res_ind_col(records_), 0);
+  expect_records("none", {});
+}
+
+TEST_F(AdpIndOra, ATypeReadsOnlyTheIndexesOfItsOwnTable) {
+  expect_records("sdl20", {{"SDL20_OBJINDEX", "UNIQUE", {"OBJID"}},
+                           {"SDL20_SITE", "NONUNIQUE", {"SITE", "OBJID"}}});
+}
+
+void AdpIndOra::expect_list(const char* table, const index_list& want) {
+  SCOPED_TRACE(table);
   char flag = 7;
   void* indexes = nullptr;
   KAdpDbOperation* op = con_->GetDbOperation();
-  ASSERT_EQ(op->SchGetIndexInfo(con_, const_cast<char*>("table_sdl2"), &flag, &indexes), 0);
+  ASSERT_EQ(op->SchGetIndexInfo(con_, const_cast<char*>(table), &flag, &indexes), 0);
   EXPECT_EQ(flag, 0);
   auto* list = static_cast<utl_ty_col*>(indexes);
-  std::map<std::string, std::pair<std::vector<std::string>, long>> got;
+  index_list got;
   long n = 0;
   utl_col_num(list, &n);
   for (long i = 0; i < n; ++i) {
@@ -123,13 +150,22 @@
     auto* inner = *static_cast<utl_ty_col**>(slot);
     std::vector<std::string> names = strings_of(inner);
     ASSERT_FALSE(names.empty());
-    got[names[0]] = {std::vector<std::string>(names.begin() + 1, names.end()), inner->ext};
+    const std::vector<std::string> columns(names.begin() + 1, names.end());
+    EXPECT_TRUE(got.emplace(names[0], std::make_pair(columns, inner->ext)).second) << names[0] << " is listed twice";
     utl_col_free("test", inner);
   }
   utl_col_free("test", list);
-  const std::map<std::string, std::pair<std::vector<std::string>, long>> want{
-      {"objindex", {{"objid"}, 1}}, {"title", {{"title", "due"}, 0}}};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(AdpIndOra, TheIndexListLeavesOutSearchIndexesOnly) {
+  expect_list("table_sdl2", {{"objindex", {{"objid"}, 1}},
+                             {"site", {{"site", "due", "title"}, 1}},
+                             {"title", {{"title", "due"}, 0}}});
+}
+
+TEST_F(AdpIndOra, TheIndexListHoldsOnlyTheIndexesOfItsTable) {
+  expect_list("table_sdl20", {{"objindex", {{"objid"}, 1}}, {"site", {{"site", "objid"}, 0}}});
 }
 
 // The escape above needs the server to read a backslash in a literal as a
